The sheet formatting tests leave out several options a Sheet offers. Strikethrough, superscript and subscript are not set on any cell, the underline words are not parsed, and outline groups of rows and columns are not exercised. A regression there, such as a group lost when a row is shown again, would pass unnoticed. Extend these tests to cover those options on ranges and on whole rows and columns, including how styles are pooled, how nested groups deepen up to the limit, and how grouping coexists with height, width, hidden state and style.

The gap is easiest to see where a range receives one format after another. The calls go from setUnderline straight to setFontColor, and the check on the font reads bold, italic and underline and then moves on to the colour. Font has two more fields, strikethrough and verticalAlign, and Sheet has a setter for each. If either setter wrote the wrong field, or skipped part of the range, nothing in those lines would notice.

The same holds for sheet structure. The last test covers width, height, hidden flags and frozen panes, while RowFormat and ColumnFormat also carry an outlineLevel. Sheet declares groupRows, ungroupRows, groupColumns and ungroupColumns, plus two functions that give the deepest level. These levels share one struct with height, width, hidden and style, so a mistake in one setter can damage what another one stored.

I keep this to tests, because the operations already exist and their contracts are stated in the headers. I expect only what those contracts say, or what the present checks already establish. I leave out the exception for a group level outside 1 to 7, since the contract names the valid levels but not the exception type. Guessing between std::invalid_argument and std::out_of_range would pin down something that I have not established.

For the range test I add the two setters to the existing calls instead of writing a second loop. The cells then receive strikethrough and superscript in the same pass as everything else, and the loop checks them in each cell of the range. This also shows that the two new fields survive the setters that follow them, such as setFontColor, which a separate test with one setter would not show.

Pooling deserves its own lines. At the end of the pooling test the pool holds 4 styles: default, bold, italic and bold italic. Today the test stops there. With the new lines, F1 becomes struck through, which is a fifth distinct style, so the size is 5 and F1 has a different index from A1. Switching strikethrough off makes F1 equal to the default style again, so its index is 0 and the size stays 5. The original check on 4 remains in place before these steps.

Superscript and subscript need more thought, because setVerticalAlign takes a position and a flag. On sets the position, and off returns a font to the baseline only if the font is in that position. A simple implementation that always resets to the baseline on off would look right in a basic on and off test, so the useful case is switching off the position that the font does not have.

I therefore make A1:B1 superscript and then switch subscript off over the same cells. Both must still be superscript. Next I make B1 subscript, which replaces its superscript because both are values of one field. Finally I switch superscript off over A1:C1 in one call. A1 returns to the default style, B1 keeps its subscript, and C1, which had no position, is still the default. That single call covers all three possible states of a font.

Whole columns and rows are handled through their own formats, not cell by cell, so they probably follow another path than a small range. I strike through B:B and make row 3 subscript. The last row of column B and the last column of row 3 must show them, and B3 must show both. Then I switch strikethrough off on B5 alone. B5 now has a default style of its own, which has to win over the column's format, while B6 still inherits the strikethrough.

For the words, parseFontUnderline belongs beside the other parsers and follows the same rule on case, so single and Double are enough, with wavy as the unknown word that throws std::invalid_argument. I do not assert the accounting words for that parser, because its accepted spelling for them still has to be checked.

The names used in files are a separate matter, and they get a test that converts a value to its name and back. It covers the four visible underlines and the three vertical positions. An unknown position name falls back to Baseline, the default in Font. I leave out an unknown underline name, because there the word default could be read in more than one way, and a test should not settle that silently.

For rows, grouping without a level makes each row one deeper than it is. I group 2:6 and then 3:4, so rows 2 and 6 are at level 1, rows 3 and 4 are at level 2, and the row depth is 2 while the column depth stays 0. Ungrouping 3:6 brings rows 3 and 4 to level 1 and the depth to 1. Ungrouping 2:4 then leaves a depth of 0. For rows that return to level 0 I check the depth and not the map entry, so the test does not depend on whether the entry is kept.

For columns I use explicit levels. B:D gets level 2, C gets 5, and D:E gets kMaxOutlineLevel, which is 7. The 5 on C shows that a level is set and not added to the 2 already there. Grouping D:E again without a level must leave both at 7. Ungrouping B:E then gives 1, 4, 6 and 6, with a column depth of 6. This pins down the upper limit and also shows that ungrouping lowers each column from its own level.

The last group of checks concerns coexistence. The present test states that showing a hidden row with no other format removes its entry from the map. A grouped row does have another format, so its entry must survive the same steps. I group row 8, hide it and show it again, and expect level 1 to remain. Row 7 has a height of 30 through grouping, hiding and ungrouping, and a bold column B with a width of 20 keeps both when it is grouped.

Two small things follow. The tests use std::nullopt for grouping without a level, so the file should include the optional header directly. The opening comment says that frozen panes live in maps keyed by index, although Sheet holds them as one FreezePanes value. Since that sentence has to mention outline levels now, I correct it at the same time.

@@ -3,12 +3,13 @@
  * Style into every cell of a RangeRef. Equal styles are pooled in the workbook's style list, and
  * cells hold indexes into that pool. Bad arguments throw before anything is stored. Borders are
  * written per edge of a range, and whole-row and whole-column formats reach cells that were never
- * written. Column widths, row heights, hidden flags and frozen panes live in separate maps keyed
- * by zero-based index.
+ * written. Column widths, row heights, hidden flags and outline levels live in separate row and
+ * column maps keyed by zero-based index; the frozen panes are one pair of counts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "model/workbook.h"
@@ -37,6 +38,8 @@
   sheet.setBold(range, true);
   sheet.setItalic(range, true);
   sheet.setUnderline(range, FontUnderline::Double);
+  sheet.setStrikethrough(range, true);
+  sheet.setVerticalAlign(range, FontVerticalAlign::Superscript, true);
   sheet.setFontColor(range, {255, 0, 0});
   sheet.setHorizontalAlignment(range, HorizontalAlignment::Center);
   sheet.setVerticalAlignment(range, VerticalAlignment::Top);
@@ -52,6 +55,8 @@
       EXPECT_EQ(style.font.size, 14);
       EXPECT_TRUE(style.font.bold && style.font.italic &&
                   style.font.underline == FontUnderline::Double);
+      EXPECT_TRUE(style.font.strikethrough);
+      EXPECT_EQ(style.font.verticalAlign, FontVerticalAlign::Superscript);
       EXPECT_EQ(style.font.color, (Color{255, 0, 0}));
       EXPECT_EQ(style.horizontal, HorizontalAlignment::Center);
       EXPECT_EQ(style.vertical, VerticalAlignment::Top);
@@ -78,6 +83,45 @@
   EXPECT_EQ(sheet.styleIndex(0, 0), sheet.styleIndex(8, 3));
   EXPECT_EQ(sheet.styleIndex(0, 0), sheet.styleIndex(0, 4));
   EXPECT_EQ(book.styles().size(), 4u);  // default, bold, italic, bold italic
+  // Strikethrough is part of the style, so F1 gets an entry of its own. Switching it off leads back
+  // to the default style, which the pool already has.
+  sheet.setStrikethrough(at(u"F1"), true);
+  EXPECT_NE(sheet.styleIndex(0, 5), sheet.styleIndex(0, 0));
+  EXPECT_EQ(book.styles().size(), 5u);
+  sheet.setStrikethrough(at(u"F1"), false);
+  EXPECT_EQ(sheet.styleIndex(0, 5), 0u);
+  EXPECT_EQ(book.styles().size(), 5u);
+}
+
+// Superscript and subscript are values of one font field, so setting one replaces the other.
+// Switching a position off returns only the fonts in that position to the baseline.
+TEST_F(SheetFormat, SuperscriptAndSubscriptReplaceEachOther) {
+  sheet.setVerticalAlign(at(u"A1:B1"), FontVerticalAlign::Superscript, true);
+  sheet.setVerticalAlign(at(u"A1:B1"), FontVerticalAlign::Subscript, false);
+  EXPECT_EQ(sheet.style(0, 0).font.verticalAlign, FontVerticalAlign::Superscript);
+  EXPECT_EQ(sheet.style(0, 1).font.verticalAlign, FontVerticalAlign::Superscript);
+  sheet.setVerticalAlign(at(u"B1"), FontVerticalAlign::Subscript, true);
+  EXPECT_EQ(sheet.style(0, 0).font.verticalAlign, FontVerticalAlign::Superscript);
+  EXPECT_EQ(sheet.style(0, 1).font.verticalAlign, FontVerticalAlign::Subscript);
+  // A1 is superscript, B1 subscript and C1 on the baseline: only A1 changes.
+  sheet.setVerticalAlign(at(u"A1:C1"), FontVerticalAlign::Superscript, false);
+  EXPECT_EQ(sheet.style(0, 0), Style{});
+  EXPECT_EQ(sheet.style(0, 1).font.verticalAlign, FontVerticalAlign::Subscript);
+  EXPECT_EQ(sheet.style(0, 2), Style{});
+}
+
+TEST_F(SheetFormat, StrikethroughAndSubscriptReachWholeColumnsAndRows) {
+  sheet.setStrikethrough(at(u"B:B"), true);
+  sheet.setVerticalAlign(at(u"3:3"), FontVerticalAlign::Subscript, true);
+  EXPECT_TRUE(sheet.style(kMaxRows - 1, 1).font.strikethrough);
+  EXPECT_EQ(sheet.style(2, kMaxColumns - 1).font.verticalAlign, FontVerticalAlign::Subscript);
+  // B3, where the column and the row cross, shows both.
+  EXPECT_TRUE(sheet.style(2, 1).font.strikethrough);
+  EXPECT_EQ(sheet.style(2, 1).font.verticalAlign, FontVerticalAlign::Subscript);
+  // B5 gets a style of its own, which wins over the column's; B6 still inherits.
+  sheet.setStrikethrough(at(u"B5"), false);
+  EXPECT_FALSE(sheet.style(4, 1).font.strikethrough);
+  EXPECT_TRUE(sheet.style(5, 1).font.strikethrough);
 }
 
 // Probes an empty number format, an empty font name, font size 0, column widths of -1 and 256, row
@@ -117,6 +161,26 @@
   EXPECT_THROW(parseBorderPosition(u""), std::invalid_argument);
   EXPECT_EQ(borderLineStyleName(BorderLineStyle::MediumDashDot), "mediumDashDot");
   EXPECT_EQ(horizontalAlignmentName(HorizontalAlignment::Center), "center");
+  EXPECT_EQ(parseFontUnderline(u"single"), FontUnderline::Single);
+  EXPECT_EQ(parseFontUnderline(u"Double"), FontUnderline::Double);
+  EXPECT_THROW(parseFontUnderline(u"wavy"), std::invalid_argument);
+}
+
+// The names written to a file give the same value when they are read back.
+TEST(StyleWords, FontNamesReadBackAsTheSameValue) {
+  EXPECT_EQ(fontUnderlineName(FontUnderline::Double), "double");
+  EXPECT_EQ(fontVerticalAlignName(FontVerticalAlign::Superscript), "superscript");
+  for (FontUnderline underline : {FontUnderline::Single, FontUnderline::Double,
+                                  FontUnderline::SingleAccounting,
+                                  FontUnderline::DoubleAccounting}) {
+    EXPECT_EQ(fontUnderlineFromName(fontUnderlineName(underline)), underline);
+  }
+  for (FontVerticalAlign position : {FontVerticalAlign::Baseline, FontVerticalAlign::Superscript,
+                                     FontVerticalAlign::Subscript}) {
+    EXPECT_EQ(fontVerticalAlignFromName(fontVerticalAlignName(position)), position);
+  }
+  // An unknown position in a file is no error; the font stays on the baseline.
+  EXPECT_EQ(fontVerticalAlignFromName("raised"), FontVerticalAlign::Baseline);
 }
 
 // B2:D4 is rows 1 to 3 and columns 1 to 3. Each outer edge is set only on the cells along that
@@ -256,5 +320,69 @@
   EXPECT_EQ(sheet.freezePanes(), (FreezePanes{1, 2}));
 }
 
+// Grouping without a level puts each row one deeper than it is, so a group inside another nests.
+// Ungrouping takes one level away from each row.
+TEST_F(SheetFormat, RowGroupsNestAndUngroupByOneLevel) {
+  EXPECT_EQ(sheet.rowOutlineDepth(), 0);
+  sheet.groupRows(at(u"2:6"), std::nullopt);
+  sheet.groupRows(at(u"3:4"), std::nullopt);
+  EXPECT_EQ(sheet.rowFormats().at(1).outlineLevel, 1);
+  EXPECT_EQ(sheet.rowFormats().at(2).outlineLevel, 2);
+  EXPECT_EQ(sheet.rowFormats().at(3).outlineLevel, 2);
+  EXPECT_EQ(sheet.rowFormats().at(5).outlineLevel, 1);
+  EXPECT_EQ(sheet.rowOutlineDepth(), 2);
+  EXPECT_EQ(sheet.columnOutlineDepth(), 0);  // rows and columns are counted apart
+  sheet.ungroupRows(at(u"3:6"));
+  EXPECT_EQ(sheet.rowFormats().at(2).outlineLevel, 1);
+  EXPECT_EQ(sheet.rowFormats().at(3).outlineLevel, 1);
+  EXPECT_EQ(sheet.rowOutlineDepth(), 1);
+  sheet.ungroupRows(at(u"2:4"));
+  EXPECT_EQ(sheet.rowOutlineDepth(), 0);
+}
+
+// A stated level is set as it is, not added to the present one, and no group goes deeper than
+// kMaxOutlineLevel.
+TEST_F(SheetFormat, ColumnGroupsTakeALevelAndStopAtTheDeepest) {
+  sheet.groupColumns(at(u"B:D"), uint8_t{2});
+  sheet.groupColumns(at(u"C:C"), uint8_t{5});
+  sheet.groupColumns(at(u"D:E"), kMaxOutlineLevel);
+  sheet.groupColumns(at(u"D:E"), std::nullopt);
+  EXPECT_EQ(sheet.columnFormats().at(1).outlineLevel, 2);
+  EXPECT_EQ(sheet.columnFormats().at(2).outlineLevel, 5);
+  EXPECT_EQ(sheet.columnFormats().at(3).outlineLevel, kMaxOutlineLevel);
+  EXPECT_EQ(sheet.columnFormats().at(4).outlineLevel, kMaxOutlineLevel);
+  EXPECT_EQ(sheet.columnOutlineDepth(), kMaxOutlineLevel);
+  // Each column goes down from its own level.
+  sheet.ungroupColumns(at(u"B:E"));
+  EXPECT_EQ(sheet.columnFormats().at(1).outlineLevel, 1);
+  EXPECT_EQ(sheet.columnFormats().at(2).outlineLevel, 4);
+  EXPECT_EQ(sheet.columnFormats().at(4).outlineLevel, 6);
+  EXPECT_EQ(sheet.columnOutlineDepth(), 6);
+}
+
+// The level shares its map entry with the size, the hidden flag and the style; none disturbs
+// another.
+TEST_F(SheetFormat, GroupsKeepTheOtherRowAndColumnFormats) {
+  sheet.setRowHeight(at(u"7:7"), 30);
+  sheet.groupRows(at(u"7:8"), std::nullopt);
+  sheet.setRowsHidden(at(u"7:8"), true);
+  EXPECT_EQ(sheet.rowFormats().at(6).height, 30);
+  EXPECT_TRUE(sheet.rowFormats().at(6).hidden);
+  EXPECT_EQ(sheet.rowFormats().at(6).outlineLevel, 1);
+  // Row 8 has nothing but its group, and showing it again must not drop that.
+  sheet.setRowsHidden(at(u"7:8"), false);
+  ASSERT_TRUE(sheet.rowFormats().contains(7));
+  EXPECT_FALSE(sheet.rowFormats().at(7).hidden);
+  EXPECT_EQ(sheet.rowFormats().at(7).outlineLevel, 1);
+  sheet.ungroupRows(at(u"7:7"));
+  EXPECT_EQ(sheet.rowFormats().at(6).height, 30);
+  sheet.setBold(at(u"B:B"), true);
+  sheet.setColumnWidth(at(u"B:B"), 20);
+  sheet.groupColumns(at(u"B:B"), std::nullopt);
+  EXPECT_EQ(sheet.columnFormats().at(1).width, 20);
+  EXPECT_EQ(sheet.columnFormats().at(1).outlineLevel, 1);
+  EXPECT_TRUE(sheet.style(0, 1).font.bold);
+}
+
 }  // namespace
 }  // namespace sx
